The batch tests remove log.txt before every run, so none of them notices a program that overwrites the log instead of adding to it. A production line's script runs the program again and again in one directory and relies on the earlier failures still being there. Have the tests keep the log from run to run, and cover repeated failures with successes in between, text that was in the log beforehand, and runs started in different directories. The check for a single log line should also refuse a stray line in front of it.

Run starts with `fs::remove(Work() / "log.txt")`, starts the program, and afterwards reads the whole file into `outcome.log`. Each test therefore sees the log of exactly one run. That makes checks such as `OneLogLine` easy to write, but it also removes the only situation in which appending and overwriting differ.

Suppose the program opened log.txt for truncation. The first failing run would leave one line, the test would read one line and pass. Before the second run the helper removes the file, so the second run again leaves one line, and the test passes again. A script that collects a day's failures in that file would be left with the last one only, and these tests would stay green.

The simplest remedy would be one new test that bypasses Run and compares the file after two runs. I prefer to change Run itself. It can read the log before the program starts, read it again afterwards, require that the earlier text still stands at the beginning, and put only the remainder into `outcome.log`. Every test that runs the program again after a failed run then checks the appending as a side effect, and the existing expectations on `run.log` keep their meaning, because they always asked what this one run wrote.

Take two failing runs that write line A and then line B. Under the present lines the second outcome holds B whether the program appends or truncates. Under the new lines an appending program leaves A followed by B, A is cut off, and the outcome is B as before. A truncating program leaves B alone, which does not start with A, so Run reports a failure and shows both contents.

One case needs a closer look: a truncating program that writes the very same line twice, with the same time stamp. The text before and after is then identical, the prefix check succeeds, and the remainder is empty. That still does not slip through, because a test that expects a line finds nothing in `outcome.log`, and `OneLogLine` refuses an empty text.

When the prefix is missing I report with `ADD_FAILURE` and leave the whole text in the outcome instead of throwing. The helper already treats a program that does not end in the same way, and the test goes on to show its other checks. When there is no log.txt, the reader gives an empty string, which every text starts with, so the first run in a fresh directory needs no special treatment.

`OneLogLine` has a smaller weakness of its own. It looks for the first tab and compares everything from there on, so anything without a tab may precede that tab, including a line end. The text "noise\n", followed by a stamp and "\tLoadFile error\tInvalid file name.\n", passes today although it is two lines. If the search stops at the first tab or line end, it stops at position 5 in this example, the comparison with the expected tail fails, and the log is refused.

The new tests need the same check for several lines in a row, so I want one function that walks over a list of expected failures and requires that nothing is left after the last one. `OneLogLine` then becomes the case of a list with one entry and keeps its signature, so its callers need no change. Messages may contain tabs themselves, and that is harmless, because the comparison uses the full expected tail and does not split the line into fields.

The first new test runs several modes one after the other in one directory. Successes stand in between the failures, and the first failure is repeated at the end. After each run the whole file has to hold the failures so far, in order, so a success must add nothing and a repeated failure must add a second line. I read the file directly there and do not rely on `outcome.log`, so that the test states the property itself. At the end it also checks that the driver and the recipe really arrived in the drive, because a success that did nothing would make the silent log meaningless.

For the expected messages in that test I stay with combinations the refusal table already covers: a file that cannot be opened, an invalid file name, a missing hex file, and a line where no drive answers. The one exception is the missing project file, whose message needs a drive at node 0. For that reason the test has a second simulated line with a Tarvik drive on it. I put the missing hex file ahead of the first successful load, so that the firmware mode meets the drive while nothing has been loaded into it yet.

The second new test puts text into log.txt before the program's first run. This differs from the first test, because a program could recognise its own lines and still discard a file it did not create. A successful load has to leave the notes exactly as they were, and a failing one has to add its line below them. The notes end with a line end, since I do not want to settle here what should happen to an unfinished last line.

The third new test concerns the directory. The present helper always starts the program in the work directory and always reads the log there, so a fixed location would not stand out. I let the helper take the directory and keep Run as the call for the work directory. The driver file stands in LINE2 only, so the same arguments fail when started in LINE1 and succeed in LINE2. Each directory must hold only its own lines, and the parent must have no log.txt at all.

The loops over the refusal table and over the refused firmware files both replace "%s" with the file's path in the same three lines, and the first new test needs that a third time. I move the replacement into a small function next to the log checks. A message without "%s" comes back unchanged, which is what the present condition does as well.

What these checks assume is that the program appends, writes one line per failure, and uses its current directory, which is probably the contract its scripts already rely on. I add no check on the form of the time stamp beyond its being non-empty and on the same line, because these tests do not settle its format. The time limit, the environment and the check of the error output in the helper stay as they are.

@@ -55,19 +55,47 @@
 struct Outcome {
     int code = -1;
     std::string out;
-    std::string log;
+    std::string log; // what the run added to log.txt
 };
 
-// The one log line of a failure: a time stamp, the mode's log name and the message.
+// A failure as its log line names it: the mode's log name and the message.
+struct Failure {
+    std::string name;
+    std::string message;
+};
+
+// The log holds one line for each of the failures, in their order, and nothing else. A line is a time
+// stamp, the mode's log name and the message.
+::testing::AssertionResult HoldsFailures(const std::string& log, const std::vector<Failure>& failures) {
+    size_t at = 0;
+    for (const Failure& failure : failures) {
+        const std::string tail = "\t" + failure.name + " error\t" + failure.message + "\n";
+        // The stamp goes up to the first tab, which stands on the same line.
+        const size_t tab = log.find_first_of("\t\n", at);
+        if (tab == at || tab == std::string::npos || log.compare(tab, tail.size(), tail) != 0)
+            return ::testing::AssertionFailure() << "log.txt holds:\n"
+                                                 << log << "expected from byte " << at
+                                                 << " on a line ending in\n"
+                                                 << tail;
+        at = tab + tail.size();
+    }
+    if (at != log.size())
+        return ::testing::AssertionFailure() << "log.txt holds:\n"
+                                             << log << "expected nothing from byte " << at << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// The message with the file's full path in place of its %s, where it has one.
+std::string Naming(std::string message, const std::string& path) {
+    if (const size_t at = message.find("%s"); at != std::string::npos)
+        message.replace(at, 2, path);
+    return message;
+}
+
+// The one log line of a failure.
 ::testing::AssertionResult OneLogLine(const std::string& log, const std::string& name,
                                       const std::string& message) {
-    const std::string tail = "\t" + name + " error\t" + message + "\n";
-    const size_t tab = log.find('\t');
-    if (tab == 0 || tab == std::string::npos || log.substr(tab) != tail)
-        return ::testing::AssertionFailure() << "log.txt holds:\n"
-                                             << log << "expected one line ending in\n"
-                                             << tail;
-    return ::testing::AssertionSuccess();
+    return HoldsFailures(log, {Failure{name, message}});
 }
 
 Bytes Pattern(size_t size, uint8_t seed) {
@@ -80,8 +108,11 @@
 class BatchModes : public FrameFixture {
 protected:
     // Runs the program in the work directory as a script would, with no display to be had.
-    Outcome Run(const std::vector<std::string>& args) {
-        fs::remove(Work() / "log.txt");
+    Outcome Run(const std::vector<std::string>& args) { return RunIn(Work(), args); }
+    // The same in a directory of the test's choice. The log stays from run to run, as it does for a
+    // script; the outcome holds what this run added to it.
+    Outcome RunIn(const fs::path& directory, const std::vector<std::string>& args) {
+        const std::string before = LogIn(directory);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -89,7 +120,7 @@
         for (const auto& [name, value] : m_LineTime.Environment())
             env.insert(QString::fromStdString(name), QString::fromStdString(value));
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(Work().string()));
+        program.setWorkingDirectory(QString::fromStdString(directory.string()));
         QStringList list;
         for (const std::string& arg : args)
             list << QString::fromStdString(arg);
@@ -106,9 +137,18 @@
         outcome.out = program.readAllStandardOutput().toStdString();
         const std::string err = program.readAllStandardError().toStdString();
         EXPECT_EQ(err.find("Quorvance:"), std::string::npos) << err;
-        std::ifstream log(Work() / "log.txt");
-        outcome.log.assign(std::istreambuf_iterator<char>(log), {});
+        outcome.log = LogIn(directory);
+        // A run only appends: what the log held before stands above the run's own lines.
+        if (outcome.log.starts_with(before))
+            outcome.log.erase(0, before.size());
+        else
+            ADD_FAILURE() << "log.txt held:\n" << before << "and after the run holds:\n" << outcome.log;
         return outcome;
+    }
+    // All that the directory's log.txt holds; empty when there is none.
+    static std::string LogIn(const fs::path& directory) {
+        std::ifstream log(directory / "log.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::ofstream(Work() / name, std::ios::binary)
@@ -265,6 +305,40 @@
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_EQ(sim.File(kMerrixNode, "Programs.dir/DRIVER.EXE"), driver);
     EXPECT_EQ(sim.Instances(kMerrixNode, merrix::kProgramType).size(), 1u);
+}
+
+// Two stations' scripts, each in a directory of its own: a run looks for its file where it was
+// started and keeps its log there, and neither directory's log hears of the other's failures.
+TEST_F(BatchModes, ARunTakesItsFileAndKeepsItsLogInTheDirectoryItStartsIn) {
+    Started<MerrixDriveSim> sim{std::set<uint8_t>{kMerrixNode}};
+    const fs::path first = Work() / "LINE1";
+    const fs::path second = Work() / "LINE2";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const Bytes driver = Pattern(1000, 9);
+    // In the second directory only.
+    const std::string driverPath = Write("LINE2/DRIVER.EXE", driver);
+
+    const Failure missing{"LoadDrive", "Cannot open the file " + WorkFile("LINE1/DRIVER.EXE") + "."};
+    Outcome run = RunIn(first, {"/Driver", Port(sim), "DRIVER.EXE"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(HoldsFailures(LogIn(first), {missing}));
+    EXPECT_FALSE(sim.File(kMerrixNode, "Programs.dir/DRIVER.EXE").has_value());
+
+    run = RunIn(second, {"/Driver", Port(sim), "DRIVER.EXE"});
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.out, "Preparing to load driver " + driverPath +
+                           "...\nSuccessfully attached to device\nLoading new driver...\n"
+                           "Loading of the driver completed successfully...\n");
+    EXPECT_EQ(LogIn(second), "");
+    EXPECT_EQ(sim.File(kMerrixNode, "Programs.dir/DRIVER.EXE"), driver);
+
+    const Failure gone{"LoadDrive", "Cannot open the file " + WorkFile("LINE2/GONE.EXE") + "."};
+    run = RunIn(second, {"/Driver", Port(sim), "GONE.EXE"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(HoldsFailures(LogIn(second), {gone}));
+    EXPECT_TRUE(HoldsFailures(LogIn(first), {missing}));
+    EXPECT_FALSE(fs::exists(Work() / "log.txt")) << "a log outside the runs' directories";
 }
 
 TEST_F(BatchModes, EachRefusalIsOneLogLineAndExitCodeOne) {
@@ -315,13 +389,52 @@
         const Outcome run = Run({c.mode, c.file, c.line ? Port(*c.line) : std::string(kNoPort)});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.out.ends_with(c.failure)) << run.out;
-        std::string message = c.message;
-        if (const size_t at = message.find("%s"); at != std::string::npos)
-            message.replace(at, 2, path);
-        EXPECT_TRUE(OneLogLine(run.log, c.logName, message));
+        EXPECT_TRUE(OneLogLine(run.log, c.logName, Naming(c.message, path)));
     }
     EXPECT_EQ(sim.Instances(kMerrixNode, merrix::kProgramType).size(), 0u);
     EXPECT_EQ(sim.Restarts(kMerrixNode), 0);
+}
+
+// A script runs the program again and again in one directory: each failure adds its line below the
+// earlier ones, also when it is one the log names already, and a run that succeeds adds none.
+TEST_F(BatchModes, TheLogGathersTheFailuresOfRunAfterRun) {
+    Started<MerrixDriveSim> merrixLine{std::set<uint8_t>{kMerrixNode}};
+    Started<TarvikDriveSim> tarvikLine{std::set<uint8_t>{kTarvikNode}};
+    const Bytes driver = Pattern(1000, 9);
+    const std::string recipe = "speed=12\n";
+    Write("DRIVER.EXE", driver);
+    Write("RECIPE.TXT", recipe);
+    Write("RECIPES01.TXT", Pattern(10, 5));
+    Write("FW.HEX", Pattern(10, 5));
+    const struct Case {
+        const char* mode;
+        const char* file;
+        const wiresim::PtySimulator* line;
+        const char* logName; // null: the run succeeds
+        const char* message; // %s: the file's full path
+    } cases[] = {
+        {"/Driver", "GONE.EXE", &merrixLine, "LoadDrive", "Cannot open the file %s."},
+        {"/MerrixFW", "GONE.HEX", &merrixLine, "MerrixFW", "Failed to open hex file: %s"},
+        {"/Driver", "DRIVER.EXE", &merrixLine, nullptr, nullptr},
+        {"/File", "RECIPES01.TXT", &merrixLine, "LoadFile", "Invalid file name."},
+        {"/File", "RECIPE.TXT", &merrixLine, nullptr, nullptr},
+        {"/TarvikFW", "FW.HEX", &merrixLine, "TarvikFW", "No drive connected."},
+        {"/TarvikDrive", "GONE.qdb", &tarvikLine, "TarvikDrive", "Failed to open qdb file: %s"},
+        {"/Driver", "GONE.EXE", &merrixLine, "LoadDrive", "Cannot open the file %s."},
+    };
+    std::vector<Failure> failures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.file);
+        const Outcome run = Run({c.mode, Port(*c.line), c.file});
+        EXPECT_EQ(run.code, c.logName ? 1 : 0) << run.log;
+        if (c.logName)
+            failures.push_back(Failure{c.logName, Naming(c.message, WorkFile(c.file))});
+        // The whole file, not only what this run added.
+        EXPECT_TRUE(HoldsFailures(LogIn(Work()), failures));
+    }
+    // The runs that logged nothing did their work.
+    EXPECT_EQ(merrixLine.File(kMerrixNode, "Programs.dir/DRIVER.EXE"), driver);
+    EXPECT_EQ(merrixLine.File(kMerrixNode, "Files.dir/RECIPE.TXT"), Bytes(recipe.begin(), recipe.end()));
 }
 
 // A drive whose file system refuses the file, at the first question or at the file's first chunk:
@@ -360,6 +473,26 @@
                 << entry.first << " left behind";
     }
     EXPECT_EQ(sim.Instances(kMerrixNode, merrix::kProgramType).size(), 0u);
+}
+
+// The script may keep notes of its own in log.txt: they are there before the program's first run and
+// stay as they are, above whatever the program adds.
+TEST_F(BatchModes, WhatTheLogHeldBeforeTheFirstRunStaysAboveTheProgramsLines) {
+    Started<MerrixDriveSim> sim{std::set<uint8_t>{kMerrixNode}};
+    const std::string notes = "shift 2\tstation 4\nsecond batch\n";
+    Write("log.txt", notes);
+    Write("DRIVER.EXE", Pattern(1000, 9));
+
+    Outcome run = Run({"/Driver", Port(sim), "DRIVER.EXE"});
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(LogIn(Work()), notes);
+
+    run = Run({"/Driver", Port(sim), "GONE.EXE"});
+    EXPECT_EQ(run.code, 1);
+    const std::string log = LogIn(Work());
+    ASSERT_TRUE(log.starts_with(notes)) << log;
+    EXPECT_TRUE(OneLogLine(log.substr(notes.size()), "LoadDrive",
+                           "Cannot open the file " + WorkFile("GONE.EXE") + "."));
 }
 
 TEST_F(BatchModes, MerrixFirmwareThatWouldOverwriteTheBootCodeIsRefusedBeforeTheDriveIsTouched) {
@@ -498,10 +631,7 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.out.ends_with("Firmware load failed.\n")) << run.out;
         EXPECT_EQ(run.out.find("completed successfully"), std::string::npos) << run.out;
-        std::string message = c.message;
-        if (const size_t at = message.find("%s"); at != std::string::npos)
-            message.replace(at, 2, path);
-        EXPECT_TRUE(OneLogLine(run.log, "TarvikFW", message));
+        EXPECT_TRUE(OneLogLine(run.log, "TarvikFW", Naming(c.message, path)));
         EXPECT_EQ(sim.Value(kTarvikNode, tarvik::param::kUpgradeModeNew), 0u);
         EXPECT_EQ(boot->Erases(kTarvikNode), 0);
         EXPECT_EQ(boot->Programs(kTarvikNode), 0);
